Make a user's cancel end the download preparation cleanly. When the user cancels while the invalidated node is being queried, checked or configured, the later stages still run on answers that were cut short. The user can then be told that the bootloader did not reply or has no readable version, or even be asked further questions. A cancel that arrives late can still be followed by the start of the transfer. Preparation should stop at the stage where the cancel is noticed, log which stage that was, blame nothing on the node, and release a bootloader that is already configured.

The message layer ends every wait at once when the user has cancelled, and returns the same result as for a node that stayed silent. The preparation stages use those results directly. Only the failure branch of configureRegions separates the two cases, with its remark that a cancelled wait is the user's choice. The other stages cannot tell a cancel from a dead bootloader, and they carry on or complain accordingly.

The clearest case is askBootloaderVersion. Suppose the user cancels while GetQuillonVersion is waiting. The call returns false with version -1, so the message list gets "Invalidated node detected: Unable to determine bootloader version." and the log gets "Quillon: Version = -1, Region-Compatible = False". The function returns nothing, so prepare goes on to fileFitsBootloader with that made-up answer. For a Design in the current format, that check probably then refuses the file as unsupported. With the new behaviour the same cancel gives one log line, "Preparation ended by the user's cancel at: the bootloader version query", and the result is Preparation::Stopped.

The earlier queries have the same weakness. After a cancelled GetNodeType, the Node OS phase is rebuilt for whatever type came back, and CheckNodeType judges that type. The session's phase table belongs to the user's file selection, so it should not be reworked on the strength of an interrupted query. I therefore want the cancel noticed before RebuildNodeOSPhase runs. In mountInvalidatedNode, a cancelled mount currently returns true and leads on to the version checks, which may open boxes for someone who has just asked to stop.

The late cancel matters most. On the path without region compatibility, prepare calls commit() and ChangeByteMode(1) and returns Ready as soon as the baud rate is settled, without looking at the cancel state. On the region path, initiateTransfer follows directly once the configuration is accepted and the node turns out to need frames. A cancel that lands while events are pumped just before either point is passed over. Both points need a check, because after commit a cancel is meant to have no effect.

I considered a single check in PrepareForDownload after prepare returns, but by then the misleading messages and boxes have already appeared. Checks placed only between the calls in prepare have a similar flaw, since several messages are written inside the stage functions, right after the query. So a small helper, endedByUser, takes the session and a stage name, and each stage calls it where its wait ends. It reads session.cancelState().cancelled(), the same test configureRegions already uses, so there is still one definition of a cancel.

The helper writes to the log and not to the message list. CancelState announces a cancel itself, or logs a note in its place when it is given one, so a second message would only repeat it. The helper also leaves ErrorCode alone. That is acceptable for a Stopped result, because the baud rate failure already stops preparation without setting a code. A caller could notice one difference: a cancelled type query no longer reaches the type check, so any code recorded for a wrong type is no longer set in that case. I think this is right, because the type was never established.

In mountInvalidatedNode the order of the checks matters. The "Multiple invalid nodes detected" error stays ahead of the cancel check, because MountNode clears single only when a second node really answered, and that finding is true whether or not the user cancelled. The second check sits inside the branch that calls GetOSVersion. When the version was already known, there was no wait in that branch to cut short.

A check without a download needs care as well. stopBeforeChangingNode() marks the check complete when it is called, so the cancel test has to come before it in the condition. Otherwise a cancelled check that got past the bootloader checks would be recorded as complete. The same position also prevents a baud rate request from being sent after a cancel that arrived during those checks.

configureRegions makes up to three attempts and leaves the loop early only on success or on the user's No. If the cancel ends the wait of the first attempt and SubmitRegions returns NoReply, which is 0x20000, the loop runs twice more and logs "'Submit Regions' routine returns: 131072" three times, although no later attempt can be answered. With the cancel state in the loop condition, that line appears once. If the cancel came before the loop, result keeps its initial NoReply, no region is submitted, and the branch that cancels the download on the bootloader still runs.

That last point is why I add no separate stop between the baud rate switch and the configuration on the region path. The failure branch of configureRegions already tells the bootloader to leave the download state, and skipping the function would lose that. A cancel found after a successful configuration needs the same exchange, so I move it into cancelOnBootloader and use it in both places, with its log text unchanged. The path without regions sends no such command, as there is no configuration to withdraw and I have no ground for assuming that bootloader understands one.

One outcome stays as it is on purpose. If the configuration succeeded and the node already holds every selected frame, nodeAlreadyHoldsTheFile is still asked first, so NodeAlreadyUpdated is returned even when a cancel is pending. That answer is true. Without a cancel, every new check is false, so the order of stages, the messages and the results are unchanged. The callers that expect Ready therefore get it as today.

Tests should cancel during each query and expect Stopped, the log line with the right stage and no message about a missing reply. A cancel during the mount should also open no box. For a cancel during configuration, the test should count one submit result and one cancel-download command. A cancel that arrives as the configuration succeeds, with frames still to send, should give Stopped, a cancel-download command and no initiation. A cancelled check-only run should leave checkComplete() false.

@@ -56,6 +56,26 @@
     }
 }
 
+// The user cancelled, during the stage named or just before it: preparing ends there. The cancel
+// has announced itself, so only the log names the stage; nothing is blamed on the node, whose
+// answer was not waited for, and ErrorCode stays as it is.
+bool endedByUser(DownloadSession &session, const QString &stage)
+{
+    if (!session.cancelState().cancelled())
+        return false;
+    session.sink().addLog(QStringLiteral("Preparation ended by the user's cancel at: ") + stage);
+    return true;
+}
+
+// Takes a region-compatible bootloader out of the download state again.
+void cancelOnBootloader(ORBXComms &comms, IReportSink &sink)
+{
+    std::int32_t reply = CancelDownloadData;
+    ExchangeBootloaderCmd(comms, CancelDownloadMsg(), BootloaderAcknowledge, CancelDownloadSub, reply);
+    sink.addLog(QStringLiteral("Download cancelled.  Reply to Cancel Download command: 0x") +
+                HexText(std::uint32_t(reply) & 0xFFFF));
+}
+
 // Puts the phases of one file that a rebuild may touch into the table: the Node OS phase
 // always, any other phase only where it is free or already came from the same file (the
 // Titan-05's extra region).
@@ -125,6 +145,9 @@
     IReportSink &sink = session.sink();
     const NodeTypeTable &types = session.store().types();
     status.NodeType = std::uint8_t(GetNodeType(comms, true, InvalidatedNodeAddress, NodeTypeUnknown, QuerySeconds));
+    // An interrupted query says nothing about the type: the phases stay as the user selected them.
+    if (endedByUser(session, QStringLiteral("the node type query")))
+        return false;
     RebuildNodeOSPhase(session, status.NodeType);
 
     if (!CheckNodeType(session, status)) {
@@ -155,6 +178,8 @@
         sink.addMessage(QStringLiteral("Error: Multiple invalid nodes detected."));
         return false;
     }
+    if (endedByUser(session, QStringLiteral("the mount request")))
+        return false;
     if (!mounted || mountedAs == AnyNodeReply)
         return true;
     bool known = status.OSVersionRead;
@@ -162,6 +187,8 @@
         known = comms.GetOSVersion(InvalidatedNodeAddress, status.OSVersionMajor, status.OSVersionMinor, QueryTries,
                                    QuerySeconds);
         status.OSVersionRead = known;
+        if (endedByUser(session, QStringLiteral("the Node OS version query")))
+            return false;
     }
     if (known) {
         if (status.OSVersionMajor == 0 && status.OSVersionMinor == 0)
@@ -189,8 +216,9 @@
 }
 
 // Asks the bootloader its version and whether it takes regions, and says what it answered.
-// Unanswered, the version stays "not determined" (-1) and is written so.
-void askBootloaderVersion(DownloadSession &session, ORBXComms &comms, NetworkStatus &status)
+// Unanswered, the version stays "not determined" (-1) and is written so. False only when the
+// user cancelled: what came back then is no finding about the bootloader.
+bool askBootloaderVersion(DownloadSession &session, ORBXComms &comms, NetworkStatus &status)
 {
     IReportSink &sink = session.sink();
     std::int32_t version = -1;
@@ -198,11 +226,14 @@
     const bool answered = comms.GetQuillonVersion(version, regionCompatible, QueryTries, QuerySeconds);
     status.QuillonVersion = std::int16_t(version);
     status.RegionCompatible = regionCompatible;
+    if (endedByUser(session, QStringLiteral("the bootloader version query")))
+        return false;
     const QString versionText = answered ? ShortVersionText(std::uint16_t(version)) : QString::number(version);
     sink.addMessage(answered ? QStringLiteral("Invalidated node detected: Bootloader Version ") + versionText
                              : QStringLiteral("Invalidated node detected: Unable to determine bootloader version."));
     sink.addLog(QStringLiteral("Quillon: Version = ") + versionText + QStringLiteral(", Region-Compatible = ") +
                 (status.RegionCompatible ? QStringLiteral("True") : QStringLiteral("False")));
+    return true;
 }
 
 // Does the file's format fit the bootloader? A file in the current format is placed region by
@@ -244,8 +275,9 @@
 {
     IReportSink &sink = session.sink();
     if (!NegotiateBaudRate(session, status.MaxBaudCode, status.TransceiverFound)) {
-        sink.addMessage(
-            QStringLiteral("Node bootloader did not reply to baud rate request.  Download cannot continue."));
+        if (!endedByUser(session, QStringLiteral("the baud rate request")))
+            sink.addMessage(
+                QStringLiteral("Node bootloader did not reply to baud rate request.  Download cannot continue."));
         return false;
     }
     sink.addMessage(QStringLiteral("Bootloader acknowledges switch to ") +
@@ -263,19 +295,17 @@
     sink.addMessage(QStringLiteral("Configuring custom file transfer parameters..."));
     comms.host().doEvents();
     BootloaderStatus result = bootstatus::NoReply;
-    for (int attempt = 0; attempt < SubmitAttempts; ++attempt) {
+    // After a cancel no wait lasts, so a further attempt could not be answered.
+    for (int attempt = 0; attempt < SubmitAttempts && !session.cancelState().cancelled(); ++attempt) {
         result = SubmitRegions(session, status);
         sink.addLog(QStringLiteral("'Submit Regions' routine returns: ") + QString::number(result));
         if (result == bootstatus::Ok || bootstatus::ClassOf(result) == bootstatus::UserDeclined)
             break;
     }
     if (result != bootstatus::Ok) {
-        std::int32_t reply = CancelDownloadData;
-        ExchangeBootloaderCmd(comms, CancelDownloadMsg(), BootloaderAcknowledge, CancelDownloadSub, reply);
-        sink.addLog(QStringLiteral("Download cancelled.  Reply to Cancel Download command: 0x") +
-                    HexText(std::uint32_t(reply) & 0xFFFF));
+        cancelOnBootloader(comms, sink);
         // A cancelled wait is the user's choice, not a bootloader that fell silent.
-        if (!session.cancelState().cancelled())
+        if (!endedByUser(session, QStringLiteral("the region configuration")))
             sink.addMessage(submitFailureText(result));
         return false;
     }
@@ -324,16 +354,20 @@
     ORBXComms &comms = SessionComms(session, "PrepareForDownload");
 
     if (!identifyInvalidatedNode(session, comms, status) || !mountInvalidatedNode(session, comms, status) ||
-        !approveVersionsOnce(session, status))
-        return Preparation::Stopped;
-    askBootloaderVersion(session, comms, status);
+        !approveVersionsOnce(session, status) || endedByUser(session, QStringLiteral("the version checks")) ||
+        !askBootloaderVersion(session, comms, status))
+        return Preparation::Stopped;
     // A check without a download stops here, before the node gets a new speed or a configuration.
+    // A cancel is looked for first: a cancelled check is not a complete one.
     if (!fileFitsBootloader(session, status) || !CheckBootloaderRisk(session, status) ||
-        session.stopBeforeChangingNode() || !switchBaudRate(session, status))
+        endedByUser(session, QStringLiteral("the bootloader checks")) || session.stopBeforeChangingNode() ||
+        !switchBaudRate(session, status))
         return Preparation::Stopped;
 
     // A first-generation bootloader takes the frames as they come: no configuration, no initiation.
     if (!status.RegionCompatible) {
+        if (endedByUser(session, QStringLiteral("the start of the transfer")))
+            return Preparation::Stopped;
         session.cancelState().commit();
         comms.ChangeByteMode(1);
         return Preparation::Ready;
@@ -342,6 +376,11 @@
         return Preparation::Stopped;
     if (nodeAlreadyHoldsTheFile(session, comms))
         return Preparation::NodeAlreadyUpdated;
+    // The last moment a cancel counts: the bootloader is configured but not yet told to begin.
+    if (endedByUser(session, QStringLiteral("the start of the transfer"))) {
+        cancelOnBootloader(comms, session.sink());
+        return Preparation::Stopped;
+    }
     return initiateTransfer(session, comms, status);
 }
 
